The state blob's byte layout is a saved format: magic, version, counts, current program, then 128 named records of 61 values, all little-endian. The tests only pass blobs between the program's own writer and reader. If both change the layout in the same way, the tests can still pass while sessions saved earlier no longer load correctly. Check loading and saving against the documented layout, independently of the code's own writer. Also cover a bad name and a NaN value in the last program, because today those two faults are tried only in the first one.

The round-trip test promises that every one of the 128 programs matches and that saving the loaded state gives back the very same bytes. That is a real check, but the blob it loads comes from `saveState()`. The writer and the reader are therefore tested only against each other, and nothing outside them says what the bytes should be.

That matters because hosts keep these blobs in their sessions. The header `core/state_blob.h` documents the layout: "OrvB", version 1, the counts 128 and 61, the current program, then for each program a 24-byte name followed by 61 floats. Suppose the writer and the reader both began to store a record's values in descending index order. A round trip would still restore every program and reproduce the same bytes, while an older session would load with its parameters in the wrong places. A version number moved from 1 to 3 on both sides would pass a round trip just as easily.

The cure is a blob that the test writes itself from the documented layout. The test loads that blob into a fresh `Instrument`, checks each field through `currentProgram()` and `program()`, and then requires `saveState()` to return the same bytes. Loading pins the reader and saving pins the writer, so one fixture covers both directions. I could instead inspect a few offsets of a saved blob, but that would pin only the writer, and only at the offsets I chose.

The fixture must not take its positions from the code under test. If I built offsets from `kStateHeaderSize` and the other constants, a mistake in one of them would move the expectation along with the format. So `nameAt` and `valueAt` spell out the header of 20 bytes, the 24-byte name and the 4-byte values as plain numbers, with `kPrograms` and `kParameters` beside them. I also compare `kStateSize` with my own total, so a wrong size shows up directly.

The contents have to reveal misplacement. With default programs everywhere, two records could trade places unnoticed. I give value i of program p the number (p * 61 + i) / 8192, which differs for all 7808 slots. The largest is 7807 / 8192, so every value stays below 1, and each one is exact in a float because the divisor is a power of two. Plain `EXPECT_EQ` on the values is therefore safe.

As a worked example, value 10 of program 3 sits at 20 + 3 * 268 + 24 + 40, which is byte 888. The fixture stores 193 / 8192 there. If both sides reversed the value order, the slot at byte 888 would be read as value 50 of program 3. The test would then see 193 / 8192 where it expects 233 / 8192, and it would fail with both indices in the message. The round trip alone has nothing to say about that case.

The names and the current program can sit on the valid side of their limits. Each name is filled to 23 characters, the longest that leaves room for the terminator in 24 bytes, and the selected program is 127. The refusal table already tries 128 as the current program and a name with no terminator, so the accepted extremes now stand next to the refused ones. Full-length names also leave no bytes after the terminator, so the comparison of saved bytes does not depend on how padding is filled.

The second weakness is in the refusal table. Its unterminated name fills the 24 bytes right after the header, and its NaN goes to `firstValue`, which is `kStateHeaderSize` + 24, or byte 44. Both faults lie in the first record. A reader that checked only the first program would refuse both blobs, and so would one that stored each program as soon as it had checked it, without having stored any complete record.

I keep those two cases and add the same two faults in the last program. The last NaN goes to `valueAt(127, 60)`, which is byte 34320, the final four bytes of a 34324-byte blob. A reader that stores while it checks has 127 records behind it by then, including programs 3 and 77, in which the source differs from the target. The loop that runs the table probably compares the target's saved state with an earlier copy. I still have to check that, because that comparison is what would expose the partial load.

For these cases the documentation is a sound basis. It says that reading checks every length and value before anything is used and refuses a bad blob whole, so a fault in record 127 must be refused exactly like one in record 0. I leave infinities out of the table, because the present table only establishes the refusal of NaN, and I would want to confirm the decoder's rule before writing an expectation on it.

Writing floats needs a small helper. The NaN case copies the float's native bytes with `std::memcpy`, which matches the format only because the machine is little-endian. `putF32` takes the bits and passes them to `putU32`, so the fixture and the NaN cases state the documented byte order explicitly. With that and `valueAt`, `firstValue` and its explanation have no further purpose. The comment on `putU32` also has to change, because the function no longer serves the header words alone.

What remains is small. The file now uses `std::size_t` and fixed-width integers more heavily, so I include `<cstddef>` and `<cstdint>` by name. The opening comment should mention the layout, and the round-trip comment should say why that test alone does not pin it. Only tests change, so the instrument and the stored format stay as they are.

@@ -1,8 +1,10 @@
-// The instrument's state blob: the whole bank and the current program, and the refusal of
-// anything that is not a whole, valid state.
+// The instrument's state blob: its documented layout, the whole bank and the current program, and
+// the refusal of anything that is not a whole, valid state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +21,13 @@
 // The parameter the round-trip test sets to 0.6 on program 77 and then expects to put voice 0 in
 // Fm2 mode.
 constexpr int kOscType = 28;
+
+// The layout that core/state_blob.h documents, in numbers of its own: offsets built from the
+// code's constants would move along with a mistake in them.
+constexpr int kPrograms = 128, kParameters = 61;
+constexpr std::size_t nameAt(int program) { return 20 + program * (24 + kParameters * 4); }
+constexpr std::size_t valueAt(int program, int index) { return nameAt(program) + 24 + index * 4; }
+constexpr std::size_t kBlobSize = nameAt(kPrograms);
 
 // A zero-length block: the instrument takes up its current program without producing a sample.
 void renderNothing(Instrument& instrument) {
@@ -37,15 +46,59 @@
   instrument.setProgramName("Warm Pad");
 }
 
-// Little-endian, at a byte offset; the tests use it on the header words at 4, 8, 12 and 16.
+// Little-endian, at a byte offset: the header words at 4, 8, 12 and 16, and the values' bits.
 void putU32(std::vector<uint8_t>& blob, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void putF32(std::vector<uint8_t>& blob, std::size_t at, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  putU32(blob, at, bits);
+}
+
 }  // namespace
 
+// A blob written here from the documented layout, not by saveState(): a fresh instrument must find
+// every name and value in its place and save the same bytes again. All values differ, so two that
+// trade places are noticed; the names have the full 23 characters.
+TEST(StateBlobTest, HandWrittenBlobLoadsAndSavesByTheDocumentedLayout) {
+  const auto nameOf = [](int p) {
+    std::string name = "Hand " + std::to_string(p);
+    name.resize(23, '.');
+    return name;
+  };
+  // Exact in a float and below 1: the last one is 7807 / 8192.
+  const auto valueOf = [](int p, int i) { return (p * kParameters + i) / 8192.f; };
+
+  std::vector<uint8_t> blob(kBlobSize);
+  std::memcpy(blob.data(), "OrvB", 4);
+  putU32(blob, 4, 1);
+  putU32(blob, 8, 128);
+  putU32(blob, 12, 61);
+  putU32(blob, 16, 127);
+  for (int p = 0; p < kPrograms; ++p) {
+    std::memcpy(blob.data() + nameAt(p), nameOf(p).c_str(), 24);
+    for (int i = 0; i < kParameters; ++i) putF32(blob, valueAt(p, i), valueOf(p, i));
+  }
+
+  EXPECT_EQ(orvalis::core::kStateSize, kBlobSize);
+  Instrument instrument;
+  std::string why;
+  ASSERT_TRUE(instrument.loadState(blob.data(), blob.size(), &why)) << why;
+  EXPECT_EQ(instrument.currentProgram(), 127);
+  for (int p = 0; p < kPrograms; ++p) {
+    const auto actual = instrument.program(p);
+    EXPECT_STREQ(actual.name, nameOf(p).c_str()) << p;
+    for (int i = 0; i < kParameters; ++i)
+      EXPECT_EQ(actual.values[i], valueOf(p, i)) << p << ", " << i;
+  }
+  EXPECT_EQ(instrument.saveState(), blob);
+}
+
 // Every one of the 128 programs must match in name and in raw value bytes (memcmp, so -0.25 is
-// kept exactly), and saving the loaded state must give back the very same bytes.
+// kept exactly), and saving the loaded state must give back the very same bytes. The program
+// writes and reads the blob itself here; the test above holds both to the layout.
 TEST(StateBlobTest, RoundTripRestoresEveryProgramAndTheCurrentOne) {
   Instrument a;
   makeDistinct(a);
@@ -75,9 +128,6 @@
   makeDistinct(source);
   const std::vector<uint8_t> good = source.saveState();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The first program's first value follows its 24-byte name right after the header, the same 24
-  // bytes the unterminated-name case fills.
-  const std::size_t firstValue = orvalis::core::kStateHeaderSize + 24;
 
   struct Case {
     const char* what;
@@ -93,12 +143,17 @@
       {"wrong program count", [](std::vector<uint8_t>& b) { putU32(b, 8, 127); }},
       {"wrong parameter count", [](std::vector<uint8_t>& b) { putU32(b, 12, 62); }},
       {"current program out of range", [](std::vector<uint8_t>& b) { putU32(b, 16, 128); }},
-      {"unterminated name",
-       [](std::vector<uint8_t>& b) {
-         // All 24 bytes of the first program's name become 'A', leaving no terminating zero.
-         std::memset(b.data() + orvalis::core::kStateHeaderSize, 'A', 24);
-       }},
-      {"NaN value", [&](std::vector<uint8_t>& b) { std::memcpy(b.data() + firstValue, &nan, 4); }},
+      // All 24 bytes of a name become 'A', leaving no terminating zero.
+      {"unterminated first name",
+       [](std::vector<uint8_t>& b) { std::memset(b.data() + nameAt(0), 'A', 24); }},
+      {"NaN as the first value",
+       [&](std::vector<uint8_t>& b) { putF32(b, valueAt(0, 0), nan); }},
+      // The same in the last program, past programs 3 and 77, where source and target differ: a
+      // reader that stored while it checked would have changed both by then.
+      {"unterminated last name",
+       [](std::vector<uint8_t>& b) { std::memset(b.data() + nameAt(kPrograms - 1), 'A', 24); }},
+      {"NaN as the last value",
+       [&](std::vector<uint8_t>& b) { putF32(b, valueAt(kPrograms - 1, kParameters - 1), nan); }},
   };
 
   Instrument target;
